On a board run with NOREADBACK, deposits and withdrawals are refused whatever the caller's balance is, yet the main menu still shows their entries in bright colours. The caller learns that an entry is closed only by trying it. On such a board, please dim the Time and Kilobytes parts of the Deposit and Withdraw entries. Dim the Loan Office entry too when the caller owes neither minutes nor kilobytes, and keep it bright when there is a debt. The wording, the keys and the refusals stay as they are. Boards without NOREADBACK, including those with BANKGAME, keep today's menu.

The menu promises something that Serve then takes back. MenuLines works out four dimming conditions, all from the account's debts, the balances and the daily counters. Serve, however, asks HostRefusesMove before it reaches any of the May... checks, and returns false when that call says no. Nothing in the four conditions knows about the host, so on a NOREADBACK board a caller in good standing sees bright entries for DT, DK, WT and WK, and each of those answers is refused.

The existing comment asks for the dimming and the refusals to be kept in step, but it names only the May... functions. The host's refusal is one more reason why an entry cannot be used, so it belongs in the same conditions. An extra term at the front of each of the four expressions is enough, because the host's answer does not depend on the account.

The obvious shortcut is to call HostRefusesMove from MenuLines, but that is wrong. Its contract is that the caller has been told why when it returns true, so calling it while the menu is being built would print the refusal at each redraw. I read gDoor.ReadsNothingBack instead, through a small function, HostTakesNoMoves, whose comment gives this reason. The value 1 is NOREADBACK and the value 2 is BANKGAME. The comparison has to be with 1 and not merely with nonzero, because moves are allowed when the bank runs as a game.

The Loan Office needs a little more care. The comment in Serve says that the office makes the same host test itself before lending, so on a NOREADBACK board it has no loan to offer. A caller who owes something still has a reason to go there, though. I have not confirmed how the office treats a repayment on such a host, and that should be checked. Until then I dim the entry only when the host takes no moves and both TimeLoan and KiloLoan are zero or less. Leaving it bright for a debtor is the cautious choice, because the menu then does not present the way to the debt as closed.

Take a caller with TimeLoan 0 and KiloLoan 0, with no balance or counter at its maximum, on a board where ReadsNothingBack is 1. Under the present lines depositTime, depositKilo, withdrawTime and withdrawKilo are all false, so all four parts are bright, and the Loan Office line is a fixed bright text. Under the new lines noMoves is true, so all four conditions are true and loanOffice is true as well, and all five entries are dimmed. If ReadsNothingBack is 0 or 2, noMoves is false, each expression reduces to what it is today, and loanOffice is false.

Now take the same NOREADBACK board with TimeLoan 5 and KiloLoan 0. At present the two minutes parts are dimmed because of the debt, while the two kilobytes parts stay bright even though DK and WK are refused. With the host term all four parts are dimmed. Since TimeLoan is above zero, loanOffice is false and the Loan Office entry stays bright.

For the Loan Office line I reuse Part, passing "L" and "oan Office". With dim false it builds "@X0F(@X0E", the letter, "@X0F)@X0D" and the word, which is character for character the literal that stands there now. Boards without NOREADBACK therefore get the same bytes. Part's comment speaks only of the minutes or kilobytes part of a line, so it has to be widened. The comment in Serve should also point back to the menu, so that someone who changes which answers the host test covers also looks at the dimming. No control flow in Serve changes, so the keys and refusals behave as before.

A test should draw the menu with ReadsNothingBack at 0, 1 and 2 for an account without debts and below its limits, and compare the colours of the five entries. It should then repeat the run at 1, once with a minutes debt and once with a kilobytes debt, and expect a bright Loan Office entry both times. It is also worth checking that drawing the menu at 1 prints no refusal text, since that is the mistake HostTakesNoMoves exists to avoid.

@@ -48,8 +48,13 @@
   return kQuotes;
 }
 
-// The minutes part or the kilobytes part of a menu line, dimmed when it
-// cannot be used at the moment.
+// True on a host where every move between the call and the bank is refused (NOREADBACK). The menu
+// reads the setting itself, because HostRefusesMove also tells the caller why, and that message
+// would then appear at every redraw. With BANKGAME (2) moves are allowed, so only 1 counts.
+bool HostTakesNoMoves() { return gDoor.ReadsNothingBack == 1; }
+
+// An entry of the menu, or the minutes part or the kilobytes part of one,
+// dimmed when it cannot be used at the moment.
 std::string Part(const std::string& letter, const std::string& word, bool dim) {
   std::string bright = "@X0F(@X0E" + letter + "@X0F)@X0D" + word;
   // Dimming changes the colours only. The visible text stays the same, and the keys still work, so
@@ -61,21 +66,26 @@
 std::vector<std::string> MenuLines() {
   const BankSettings& s = gBank.Settings;
   const Account& a = gBank.Acct;
-  // These four conditions mirror the refusals in the May... functions below. Change both together,
-  // or an entry will look usable and then be refused, or the reverse. A debt in minutes dims only
-  // the minutes entries, and a debt in kilobytes only the kilobytes entries.
-  bool depositTime = a.TimeLoan > 0 || a.TimeBalance == s.MaxTimeInBank ||
+  // The first four conditions mirror the refusals that Serve makes: the host's, which closes all
+  // four entries whatever the account holds, and those in the May... functions below. Change both
+  // together, or an entry will look usable and then be refused, or the reverse. A debt in minutes
+  // dims only the minutes entries, and a debt in kilobytes only the kilobytes entries.
+  const bool noMoves = HostTakesNoMoves();
+  bool depositTime = noMoves || a.TimeLoan > 0 || a.TimeBalance == s.MaxTimeInBank ||
                      gBank.DepositedToday == s.MaxDepositDaily;
-  bool depositKilo = a.KiloLoan > 0 || a.KiloBalance == s.MaxKiloInBank;
-  bool withdrawTime = a.TimeLoan > 0 || gBank.WithdrawnToday == s.MaxTimeWithdrawDaily;
-  bool withdrawKilo = a.KiloLoan > 0 || a.KiloWithdrawnToday == s.MaxKiloWithdrawDaily;
+  bool depositKilo = noMoves || a.KiloLoan > 0 || a.KiloBalance == s.MaxKiloInBank;
+  bool withdrawTime = noMoves || a.TimeLoan > 0 || gBank.WithdrawnToday == s.MaxTimeWithdrawDaily;
+  bool withdrawKilo = noMoves || a.KiloLoan > 0 || a.KiloWithdrawnToday == s.MaxKiloWithdrawDaily;
+  // Where the host takes no moves, the loan office cannot lend. The entry still stays bright for
+  // a caller with a debt, so that the way to that debt does not look closed.
+  bool loanOffice = noMoves && a.TimeLoan <= 0 && a.KiloLoan <= 0;
   std::vector<std::string> lines = {
       "@X0F(@X0ED@X0F)@X0Deposit " + Part("T", "ime", depositTime) + "@X07/" +
           Part("K", "ilobytes", depositKilo),
       "@X0F(@X0EW@X0F)@X0Dithdraw " + Part("T", "ime", withdrawTime) + "@X07/" +
           Part("K", "ilobytes", withdrawKilo),
       "@X0F(@X0ET@X0F)@X0Dransfer @X0F(@X0ET@X0F)@X0Dime@X07/@X0F(@X0EK@X0F)@X0Dilobytes",
-      "@X0F(@X0EL@X0F)@X0Doan Office",
+      Part("L", "oan Office", loanOffice),
       "@X0F(@X0EA@X0F)@X0Dccount Statement",
       "@X0F(@X0EV@X0F)@X0Diew Accounts",
       "@X0F(@X0ES@X0F)@X0Dend Message   ",
@@ -187,7 +197,8 @@
   }
   const bool move = answer == "DT" || answer == "DK" || answer == "WT" || answer == "WK";
   // Only the four deposit and withdrawal answers are tested here, ahead of the bank's own limits.
-  // The loan office makes the same test itself before lending.
+  // The loan office makes the same test itself before lending. MenuLines dims the entries that
+  // this test closes, so a change to the answers covered here must be made there too.
   if (move && HostRefusesMove()) return false;
   if (answer == "DT") {
     if (!MayDepositTime()) return false;
